The zarctl plc end-to-end tests check exit codes and messages well, but say too little about what a command leaves behind. A refused send is not followed by a look at the controller's program, a second send and a receive over existing files are not covered, and the first-difference case has just one difference to find. Please pin down the controller's program after refused sends, a second send and a differing verify, and the files after successful, damaged and cancelled receives. Losing a working program or source file is the worst these commands can do.

These tests drive the real binary, so they can observe two things a user cares about after a command ends: the program in the controller and the files in the working directory. The present checks lean towards exit codes and message texts. Where they do look at the state afterwards, they cover it only in part, and I want to close those gaps without weakening any existing check.

The clearest gap is in SendRefusesWhatCannotGoAndSaysWhy. It starts a controller, tries to send bad.pmc, long.pmc and none.pmc, and expects exit code 6 each time. Nothing is sent successfully first, and the controller is not consulted afterwards. A send that cleared or partly overwrote the controller's program before discovering the bad line would still return 6 with the right message, and the test would pass.

The cure is to give the controller something to lose. The test now sends prog.pmc first, requires that to succeed, and checks after each of the three refusals that the controller still has prog.pmc. For none.pmc I also require some text on standard error, since the test name promises that the refusal says why and the present lines check only the code there. I do not fix the wording, because nothing in these lines establishes it.

The way to ask what the controller holds is already in the round trip test: verify returns 0 and prints "identical" when the program matches. I prefer that to reading the controller's state file, which would require stopping the controller and would tie the tests to a stored format. Verify works while the controller is running, so it can be repeated between sends. The question now comes up in several tests, so it becomes a fixture helper, expectHolds, which puts the file name in its failure messages.

Using expectHolds in the round trip test also sharpens a check there. Today verify prog.pmc is checked for both the exit code and the output, while verify back.mcn is checked for the exit code alone. With the helper both must print "identical" and a line end. I expect the image form to report equality in the same words as the source form, since it is the same command with the same outcome.

VerifyNamesTheFirstDifferingInstruction has a subtler weakness. The controller gets LD 0000, OUT 0500, END and the file has LD 0000, OUT 0501, END, so there is exactly one difference. An implementation that reported the last difference, or listed all of them, would give the same answer as one that reports the first. The word "first" in the test name is therefore not tested at all.

I add c.pmc with LD 0001, OUT 0501, END, against the same program in the controller. Now instructions 1 and 2 both differ. The output must contain "instruction 1 differs" and must not contain "instruction 2 differs", and the lines shown for c.pmc and for the controller must start with LD. A verify that reported the last difference would print instruction 2 and fail here, while b.pmc alone would let it through.

Both comparisons go through a second helper, expectFirstDifference, which takes the expected instruction number and mnemonic. It keeps the four present checks, namely exit code 1, the numbered line, the file's line and the controller's line, and adds that the next instruction number is not reported. For b.pmc that extra check concerns instruction 3, which is END in both programs, so it holds trivially and costs nothing. After the two differing comparisons, expectHolds on a.pmc confirms that verify has changed nothing in the controller.

A second send needs its own test. I send prog.pmc and then a short next.pmc, and check that verify accepts next.pmc and returns 1 for prog.pmc. That shows replacement rather than a second send that reports success and does nothing. Then I receive the image and compare it byte for byte with next.mcn, which send writes beside the source. prog.pmc is probably the longer of the two, so remains of it after the new program should show up in that comparison. I require next.mcn to be non-empty first, because readFile returns an empty string for a missing file and two missing files would otherwise compare equal.

On the receiving side, the failure tests show that an old out.pmc survives, but a successful receive over an existing file is not exercised in them. The new test puts 100000 bytes of x into both out.pmc and out.mcn before receiving. If the command opened a file without truncating it, a tail of x would remain, and a short old text would hide that. The expected source comes from a receive into fresh.pmc, so I need no assumptions about how the source is laid out, and the expected image is prog.mcn.

For the damaged record, the present test starts with an old out.pmc and no out.mcn. I keep that arrangement and add that standard output is empty, so a failure with -o does not spill part of a program there. A separate test covers the opposite arrangement: out.mcn already exists with the text "old image" and out.pmc does not exist. After exit code 3 the image must still read "old image" and no source may have appeared. It uses its own controller, because I do not want to rely on whether the corrupt fault fires once or on every read of record 2.

The Ctrl-C test asks only for the source today, so its claim that nothing was written is checked for one output of two. I add --image out.mcn to that command and require that the file does not exist afterwards, and that stdout.txt is empty. interruptOnceShown sends both output streams to files in the scratch directory, so reading stdout.txt there is sound. The 8000 ms timeout, the marker text and the expected code 130 stay, and I extend the comment so that it names the image too.

I considered restarting a controller on the same state file to prove that a sent program comes back. That is a tempting case, but these lines only establish that the state file contains a "[plc]" section after the stop. Whether a second controller loads it is something I would have to check first, so I leave it out. I likewise leave out programs of different lengths in the first-difference check, because the wording verify uses there is not pinned by anything here.

The cost is some extra runs of the binary, seven of them short verify calls against a controller that is already running. No new header is needed: std::to_string and std::string come from the string header, which the fixture already depends on. The helpers use EXPECT rather than ASSERT, so one failed comparison does not hide the ones after it, while sends and receives that later checks depend on are asserted.

@@ -59,6 +59,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "stdout.txt"), readFile(dir / "stderr.txt")};
   }
 
+  // Checks through verify that the controller has the program in the named file.
+  void expectHolds(const test::ControllerProcess& ctrl, const std::string& name) {
+    const CliRun r = zarctl("verify " + name, ctrl);
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "identical\n") << name;
+  }
+  // Checks that verify names the given instruction, counted from 1, as the first difference, shows
+  // the line from each side and does not go on to the instruction after it.
+  void expectFirstDifference(const test::ControllerProcess& ctrl, const std::string& name, int instruction,
+                             const std::string& mnemonic) {
+    const CliRun r = zarctl("verify " + name, ctrl);
+    // Exit code 1 marks a difference, apart from the codes 3 and 6 that the failure tests expect.
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(has(r.out, "instruction " + std::to_string(instruction) + " differs\n")) << r.out;
+    EXPECT_FALSE(has(r.out, "instruction " + std::to_string(instruction + 1) + " differs\n")) << r.out;
+    EXPECT_TRUE(has(r.out, name + ": " + mnemonic)) << r.out;
+    EXPECT_TRUE(has(r.out, "controller: " + mnemonic)) << r.out;
+  }
+
   fs::path dir;
 };
 
@@ -89,11 +108,8 @@
     if (c != '\r') lf += c;
   EXPECT_EQ(r.out, lf);
 
-  r = zarctl("verify prog.pmc", ctrl);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "identical\n");
-  r = zarctl("verify back.mcn", ctrl);  // an image is compared as it stands
-  EXPECT_EQ(r.code, 0) << r.err;
+  expectHolds(ctrl, "prog.pmc");
+  expectHolds(ctrl, "back.mcn");  // an image is compared as it stands
 
   // The image persists in the controller's state file.
   ctrl.stop();
@@ -108,12 +124,48 @@
   write("a.pmc", "LD 0000\r\nOUT 0500\r\nEND\r\n");
   write("b.pmc", "LD 0000\r\nOUT 0501\r\nEND\r\n");
   ASSERT_EQ(zarctl("send a.pmc", ctrl).code, 0);
-  const CliRun r = zarctl("verify b.pmc", ctrl);
-  // Exit code 1 marks a difference, apart from the codes 3 and 6 that the failure tests expect.
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_TRUE(has(r.out, "instruction 2 differs\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "b.pmc: OUT")) << r.out;
-  EXPECT_TRUE(has(r.out, "controller: OUT")) << r.out;
+  expectFirstDifference(ctrl, "b.pmc", 2, "OUT");
+  // Here instructions 1 and 2 both differ, and the earlier one is named.
+  write("c.pmc", "LD 0001\r\nOUT 0501\r\nEND\r\n");
+  expectFirstDifference(ctrl, "c.pmc", 1, "LD");
+  // Verify only compares: the controller still has the program that was sent.
+  expectHolds(ctrl, "a.pmc");
+}
+
+TEST_F(PlcTransferCli, ASecondSendReplacesTheFirstProgram) {
+  test::ControllerProcess ctrl({});
+  write("next.pmc", "LD 0000\r\nOUT 0500\r\nEND\r\n");
+  CliRun r = zarctl("send prog.pmc", ctrl);
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = zarctl("send next.pmc", ctrl);
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectHolds(ctrl, "next.pmc");
+  EXPECT_EQ(zarctl("verify prog.pmc", ctrl).code, 1);
+
+  // Byte for byte the second image, with nothing of the first one left in it.
+  const std::string image = readFile(dir / "next.mcn");
+  ASSERT_FALSE(image.empty());
+  r = zarctl("receive -o back.pmc --image back.mcn", ctrl);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readFile(dir / "back.mcn"), image);
+}
+
+TEST_F(PlcTransferCli, ReceiveReplacesExistingFilesCompletely) {
+  test::ControllerProcess ctrl({});
+  CliRun r = zarctl("send prog.pmc", ctrl);
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = zarctl("receive -o fresh.pmc", ctrl);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string source = readFile(dir / "fresh.pmc");
+  ASSERT_FALSE(source.empty());
+
+  // The old contents are long, so that a tail of them left behind would show.
+  write("out.pmc", std::string(100000, 'x'));
+  write("out.mcn", std::string(100000, 'x'));
+  r = zarctl("receive -o out.pmc --image out.mcn", ctrl);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readFile(dir / "out.pmc"), source);
+  EXPECT_EQ(readFile(dir / "out.mcn"), readFile(dir / "prog.mcn"));
 }
 
 TEST_F(PlcTransferCli, ADamagedRecordWritesNothingAndNamesTheRecord) {
@@ -123,34 +175,55 @@
   write("out.pmc", "old\r\n");
   const CliRun r = zarctl("receive -o out.pmc --image out.mcn", ctrl);
   EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "");
   EXPECT_TRUE(has(r.err, "zarctl plc receive: Record 2 from the controller is damaged")) << r.err;
   EXPECT_EQ(readFile(dir / "out.pmc"), "old\r\n");
   EXPECT_FALSE(fs::exists(dir / "out.mcn"));
 }
 
+TEST_F(PlcTransferCli, ADamagedRecordLeavesAnExistingImageAlone) {
+  // The other way round from the test above: here the image exists and the source does not.
+  test::ControllerProcess ctrl({"--samples", "--fault", "plc.record:2:corrupt"});
+  write("out.mcn", "old image");
+  const CliRun r = zarctl("receive -o out.pmc --image out.mcn", ctrl);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(readFile(dir / "out.mcn"), "old image");
+  EXPECT_FALSE(fs::exists(dir / "out.pmc"));
+}
+
 TEST_F(PlcTransferCli, SendRefusesWhatCannotGoAndSaysWhy) {
   test::ControllerProcess ctrl({});
+  // The controller starts with a good program, which each refused send must leave in place.
+  CliRun r = zarctl("send prog.pmc", ctrl);
+  ASSERT_EQ(r.code, 0) << r.err;
   write("bad.pmc", "LD 0000\r\nFROB 1\r\n");
-  CliRun r = zarctl("send bad.pmc", ctrl);
+  r = zarctl("send bad.pmc", ctrl);
   EXPECT_EQ(r.code, 6);
   EXPECT_TRUE(has(r.err, "bad.pmc line 2: ")) << r.err;
+  expectHolds(ctrl, "prog.pmc");
   write("long.pmc", "LD 0000 ;" + std::string(300, 'x') + "\r\n");
   r = zarctl("send long.pmc", ctrl);
   EXPECT_EQ(r.code, 6);
   EXPECT_TRUE(has(r.err, "line 1 is longer than 255")) << r.err;
+  expectHolds(ctrl, "prog.pmc");
   r = zarctl("send none.pmc", ctrl);
   EXPECT_EQ(r.code, 6);
+  EXPECT_FALSE(r.err.empty());
+  expectHolds(ctrl, "prog.pmc");
 }
 
 TEST_F(PlcTransferCli, CtrlCCancelsAReceiveAndWritesNothing) {
   test::ControllerProcess ctrl({"--samples", "--fault", "plc.record:2:delay=5000"});
   write("out.pmc", "old\r\n");
   // The 8000 ms timeout outlasts the 5000 ms delay on record 2, so the run can end early only
-  // through the interrupt; 130 and the untouched out.pmc show that nothing was written.
+  // through the interrupt; 130, the untouched out.pmc and the absent out.mcn show that nothing
+  // was written.
   const int code = test::interruptOnceShown(
-      dir, "plc receive -o out.pmc --port " + ctrl.device() + " --timeout 8000 --transit-mode 1",
+      dir, "plc receive -o out.pmc --image out.mcn --port " + ctrl.device() + " --timeout 8000 --transit-mode 1",
       "Receiving PLC records");
   EXPECT_EQ(code, 130);
+  EXPECT_FALSE(fs::exists(dir / "out.mcn"));
+  EXPECT_EQ(readFile(dir / "stdout.txt"), "");
   EXPECT_EQ(readFile(dir / "out.pmc"), "old\r\n");
   EXPECT_TRUE(has(readFile(dir / "stderr.txt"), "cancelled; the port is closed, nothing was written"));
 }
